While `devhost serve` runs, anything the host process writes to standard error is thrown away if the error stream is not ready at that moment. A terminal paused for a few seconds, or a slow pipe, loses driver complaints with no sign that anything is missing. A long complaint can also still stall the console on a pipe that is nearly full.

Such text should appear once the reader catches up while the console runs, within a fixed memory bound. Where text had to be given up, the reader should see how many bytes are missing. The console must still not wait for a slow reader of these complaints.

`PassOn` is the sink for what the host process writes to standard error. It polls the error stream with a zero timeout and writes the text if `POLLOUT` is set. Otherwise the function returns and the text is gone. The choice behind this is sound, because the console serves its page and must not hang on a terminal that somebody has stopped. The price is too high, though: one unready moment is enough to lose a complaint for good.

The loss is also silent. Suppose the terminal is stopped and the host process writes "driver 3: timeout" with a line feed, which is 18 bytes. Under the present code `poll` reports no `POLLOUT`, the 18 bytes are dropped, and after the terminal resumes nothing hints that a line ever existed. Whoever is looking for the reason a device misbehaves concludes that the driver said nothing.

The opposite failure is in the same function. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a text of any length. If a pipe has room for 4096 bytes and the text has 10,000, `poll` says yes and the single `Write` of the whole text then blocks until the reader has taken enough. The comment promises that the console does not block, but the code keeps that promise only for short texts.

Both problems have one cause: the function has no state. It can only write everything now or forget everything. So I replace it with a small class, `HostErrors`, which holds text that is not yet written, and I call it from the places in `Serve` where progress is possible. The poll itself stays as it is, in a helper called `IsReady`.

I considered putting the descriptor into non-blocking mode instead. That flag belongs to the open file description, which the console may share with the shell that started it, so the change would leak into other programs. It would also affect every other message that goes through `console.Errors()`. A writer thread is the other obvious option, but it would need a lock and an orderly end, and it could itself hang in a write when the console wants to exit. The server already calls `onTick` about once a second, and it serves everything on one thread, so a buffer that is offered again on each tick needs neither.

`Add` appends the text, offers everything to the stream, and only then applies the bound. The order matters. If the bound came first, a single text longer than 65,536 bytes would lose its beginning even with a reader who is ready to take it. With the offer first, only what the stream leaves behind counts against the bound.

`Offer` loops while there is something to say and the stream is ready, and it asks the stream again before each write. A piece has at most `PIPE_BUF` bytes, so the 10,000-byte text from above goes out as one piece of up to 4096 bytes, and the rest waits for the next call if the pipe is then full. When more than one piece is waiting, I cut after the last line feed that fits, so that a message from the console itself is less likely to land in the middle of a driver's line. A line longer than a piece is cut where the piece ends, since there is no better place.

The buffer needs a limit, because a driver that complains in a loop while the terminal is stopped would otherwise fill the memory. I choose 64 KiB, which holds several hundred ordinary lines. When it overflows, I give up the oldest text and not the newest. The last words before a driver ends the process usually explain the most, and today it is exactly the newest text that is dropped.

An example with numbers: 65,000 bytes are waiting, in lines of 100 bytes, and another 1,000 bytes arrive. That makes 66,000, which is 464 over the bound of 65,536. The cut moves forward to the next line end, so 500 bytes go and 65,500 stay. Under the present code none of the 66,000 bytes would ever appear. With the new code the reader first gets a line that says 500 bytes are missing, and then the 655 newest lines.

The notice has to stand where the gap is. Because text is always given up at the front of the buffer, the gap lies between what was written before and what is still kept, so `Offer` tells the loss before it writes another piece. Several overflows in a row add up in `m_lost` and give one notice. If the text before the gap stopped within a line, I write a line feed first, so that the notice starts on a line of its own. For the notice itself I use `Complain`, which gives it the same "devhost: " form as the console's other problems.

One corner is a single enormous line. If the buffer is over its bound and the first line end after the cut is the very last byte, the whole buffer goes, and the notice counts all of it. If there is no line end at all, only the excess is cut, and the remainder begins within the line. Both are acceptable to me, because the count is exact in either case and real complaints are far shorter.

A stream that has failed needs no special treatment. `Output` remembers its first error and drops what follows, so if `poll` still reports `POLLOUT`, the loop empties the buffer and ends. If `poll` never reports it again, for instance because the descriptor is closed, the buffer stays within its bound and each tick costs one call to `poll`.

In `Serve`, the new object has to be declared before the server, because the server's callback refers to it and must not outlive it. The tick callback offers the text before it looks at the opener, which covers the case where the host process has fallen silent and no further `Add` would come. After the server ends there is one last offer before `StatusOf`. It has to be an explicit call, since `StatusOf` may raise a signal and not return, and it puts the driver's text in front of the sentence about how the console ended. This last offer does not wait either, so a second Ctrl-C still gets a prompt end.

A test should use a pipe as the error stream and fill it, then let the host process write a short line and check that the line arrives after the pipe is emptied, without another complaint to push it. A second test should overflow the bound and check that the number in the notice plus the bytes received equals what was written, and that the text after the notice starts at a line. A third should send a text larger than `PIPE_BUF` to a pipe with little room and check that the page still answers. With a reader who keeps up, the bytes on the error stream stay the same as today, so existing expectations about that output should hold.

@@ -2,16 +2,20 @@
  * Implements `devhost serve`. It checks the port, builds the console's options with the words that
  * start the host process, and runs a Server on 127.0.0.1. Once the server listens, a callback
  * prints the page's address, or writes it with the token to a file, and may open a browser; a
- * second callback ticks the opener. Complaints from the host process reach the error stream only
- * when it can be written at once. When the server ends, a signal that ended it is raised again;
- * otherwise its end becomes the exit status.
+ * second callback ticks the opener. Complaints from the host process reach the error stream as fast
+ * as its reader takes them: what cannot be written at once is kept for the next tick, up to a bound,
+ * and the reader is told how much was lost beyond it. When the server ends, a signal that ended it
+ * is raised again; otherwise its end becomes the exit status.
  */
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +66,12 @@
 
 // What the host process is started with. It is this program, wherever it was installed, and whatever has replaced its file.
 constexpr char kProgram[] = "/proc/self/exe";
+
+// The most that is kept of what the host process complains about while nobody reads it.
+constexpr std::size_t kMostKept = std::size_t{64} * 1024;
+
+// The most that is written at once. A pipe that poll calls ready has room for so much; more could make the console wait.
+constexpr std::size_t kPiece = PIPE_BUF;
 
 std::vector<std::string> HostWords(const Arguments& arguments) {
   // The host process gets the hidden command "__host" and the project, with "devhost" as its first
@@ -110,16 +120,88 @@
   return options;
 }
 
-// Passes on what the host process complains about, as far as whoever reads it keeps up: the console does not wait for a
-// terminal that was stopped.
-void PassOn(Console& console, std::string_view text) {
-  // A zero timeout makes poll only look. When the error stream cannot take a write right now, the
-  // text is dropped rather than blocking the console.
-  struct pollfd ready = {console.Errors().Descriptor(), POLLOUT, 0};
-  if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
-    console.Errors().Write(text);
-  }
-}
+// Whether the stream can take a write right now. A zero timeout makes poll only look.
+bool IsReady(const Output& output) {
+  struct pollfd ready = {output.Descriptor(), POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Passes on what the host process complains about, as fast as whoever reads it keeps up: the console does not wait for a
+// terminal that was stopped. What the reader has not taken yet is kept and offered again. Beyond kMostKept the oldest of it
+// is given up, and the reader is told how much that was.
+class HostErrors {
+ public:
+  explicit HostErrors(Console& console) : m_console(console) {}
+  HostErrors(const HostErrors&) = delete;
+  HostErrors& operator=(const HostErrors&) = delete;
+
+  // Takes what the host process has written. It is offered before anything is given up, so that only what the stream leaves
+  // counts against the bound.
+  void Add(std::string_view text) {
+    m_kept.append(text);
+    Offer();
+    GiveUpOldest();
+  }
+
+  // Writes as much as the error stream takes without waiting. To be called about once a second, and before the end.
+  void Offer() {
+    while ((m_lost != 0 || !m_kept.empty()) && IsReady(m_console.Errors())) {
+      // What was given up was older than all that is kept, so the loss is told first.
+      if (m_lost != 0) {
+        TellLoss();
+      } else {
+        WritePiece();
+      }
+    }
+  }
+
+ private:
+  // `text` is not empty.
+  void Write(std::string_view text) {
+    m_console.Errors().Write(text);
+    m_isAtLineStart = text.back() == '\n';
+  }
+
+  void TellLoss() {
+    if (!m_isAtLineStart) {
+      // The text in front of the gap stopped within a line. Offer looks at the stream again before the notice itself.
+      Write("\n");
+      return;
+    }
+    m_console.Complain("what the drivers' process wrote was not read in time; bytes missing here: " +
+                       std::to_string(m_lost));
+    m_lost = 0;
+  }
+
+  // Writes the beginning of what is kept: whole lines, unless the first one is longer than a piece or all of it fits.
+  void WritePiece() {
+    std::size_t size = m_kept.size();
+    if (size > kPiece) {
+      const std::size_t lineEnd = m_kept.rfind('\n', kPiece - 1);
+      size = lineEnd == std::string::npos ? kPiece : lineEnd + 1;
+    }
+    Write(std::string_view(m_kept).substr(0, size));
+    m_kept.erase(0, size);
+  }
+
+  // Keeps to the bound. The newest text stays, since the last words of a driver say the most about its end.
+  void GiveUpOldest() {
+    if (m_kept.size() <= kMostKept) {
+      return;
+    }
+    // The cut moves on to the next line end, if there is one, so that the rest starts with a whole line.
+    const std::size_t excess = m_kept.size() - kMostKept;
+    const std::size_t lineEnd = m_kept.find('\n', excess - 1);
+    const std::size_t size = lineEnd == std::string::npos ? excess : lineEnd + 1;
+    m_kept.erase(0, size);
+    m_lost += size;
+  }
+
+  Console& m_console;
+  std::string m_kept;           // not written yet
+  std::size_t m_lost = 0;       // bytes given up in front of m_kept, of which the reader does not know yet
+  bool m_isAtLineStart = true;  // whether what was written last ended its line
+};
 
 ExitStatus StatusOf(const Server::End& end, Console& console) {
   // With the default action restored, raising the signal again ends the process as that signal
@@ -148,9 +230,11 @@
     console.Complain("--port is \"" + arguments.Text(kPort) + "\"; allowed: 0 to 65535, where 0 stands for a free one");
     return ExitStatus::Wrong;
   }
+  // This stands before the server, whose callback refers to it.
+  HostErrors errors(console);
   // The server gets the console's options, the port (0 for a free one), and a sink for the host's
   // complaints.
-  Server server(OptionsOf(arguments), *port, [&console](std::string_view text) { PassOn(console, text); });
+  Server server(OptionsOf(arguments), *port, [&errors](std::string_view text) { errors.Add(text); });
   std::optional<TokenFile> file;
   if (arguments.Has(kTokenFile)) {
     // With --token-file the full address, token included, goes into the file before the server
@@ -173,7 +257,9 @@
       opener.emplace(server.Address(), console);
     }
   };
-  const Server::End end = server.Run(open, [&opener] {
+  const Server::End end = server.Run(open, [&opener, &errors] {
+    // A slow reader may have caught up by now, also when the host process has nothing more to say.
+    errors.Offer();
     if (opener) {
       opener->Tick();
     }
@@ -182,6 +268,9 @@
   // destructors still run.
   opener.reset();
   file.reset();
+  // The last offer of what the host process said on its way out. It does not wait either, and it
+  // comes before StatusOf, so that the text stands in front of what is said about the end.
+  errors.Offer();
   return StatusOf(end, console);
 }
 
